The calculator tests cover working a sum through to its total, but they say little about a user who mistypes or changes their mind. Please cover that side as well: which keys the calculator accepts, and that a key it does not know leaves the sum alone; Backspace in the second number; C in the middle of a sum; an error that goes away once it is cleared or a new number is typed; and leaving the calculator with Esc, which must hand nothing to the hours field. A regression there could put a wrong figure into a saved service entry.

The calculator's contract is stated in its header. `key` returns true for digits, the point, the four operations, "=", "C" and Backspace, and false for any other key. `error` tells whether the calculator is in its error state, and `result` gives nullopt while it is. The tests I am extending mostly follow a sum that goes well, so the ways of backing out of one deserve checks of their own.

The case table shows the gap clearly. The only Backspace case around the place I am changing is "123<=", which shortens the first number and has no operation waiting. Backspace in the second number takes a different situation, because an operation is already waiting and must survive. I add "12+34<=", which must show 15: the 4 goes, and 12 plus 3 is totalled. If Backspace did nothing there, the display would be 46, so the case separates the two outcomes.

C needs the same care, because the header says it clears everything, which has to include the waiting operation. "12+3C" must show 0 with nothing pending. That alone would not prove that the next sum starts clean, so I also add "12+3C4=", which must show 4. A calculator that cleared only the typed number would still hold "12 +" and would show 16. Both cases fit the existing columns of typed keys, display and pending text, so the table needs no new field.

The return value of `key` needs its own test, since the table compares texts and not what a single key press returns. For accepted keys I start from "12" each time, because a digit, a point, an operation, "=", C and Backspace all have something sensible to do there. I leave out a second decimal point and a digit beyond the fifteen allowed. The header does not say whether a known key that has no effect still counts as taken, and a test should not settle that by accident.

For refused keys I start from "12+4", where there is both a number being typed and an operation waiting. Each refused key must return false, leave "4" on display and "12 +" pending, and a following "=" must still give 16. The final total matters because it would expose hidden damage that the two texts do not show. The refused keys are a few characters plus Esc, Up, PgUp, F2 and Alt-P, so the list includes a negative key code and one above 255. I avoid "x" and a comma, since someone could reasonably want those to mean multiply or the decimal point one day.

For errors, the present line checks only that "1/0=" has no result. Nothing next to it asks whether a result comes back. I check that `error` is true after "1/0=", and then that both "1/0=C8" and "1/0=8" end with `error` false and a result of 8. The first goes through C and the second through typing a new number, which are the two ways out of an error that the header names. An error flag that stuck would make `result` return nullopt, and the comparison with 8 would fail.

On the screen, the missing case is a finished total that the user decides not to use. The new test reaches the hours field, records the state with F10, opens the calculator, works out "7/3=" and presses Esc, then records the state again. `expect_same` compares the two, which covers the cells, the cursor, the colour, the work areas and the directory. I prefer that to checking for a particular text in the field, because it does not depend on how an empty hours field is drawn, and because the tools promise to put the screen back as they found it.

The same test then types 1.5 into the field and confirms the entry, so the stored HOURS must be 150 hundredths. That shows the entry carries on normally after Esc, and that the abandoned 2.33 does not reach the record. I check that a record exists before reading it, so an entry that never gets saved fails with a clear cause. All of this rests on behaviour the program already promises, so only the tests have to change.

@@ -25,6 +25,20 @@
   tools::Calculator c;
   for (char ch : typed) c.key(ch == '<' ? keys::Backspace : ch);
   return c;
+}
+
+TEST(Calculator, TakesItsOwnKeysAndLeavesTheSumAloneForOthers) {
+  for (char ch : std::string_view("0123456789.+-*/=C")) EXPECT_TRUE(keyed("12").key(ch)) << ch;
+  EXPECT_TRUE(keyed("12").key(keys::Backspace));
+  const int others[] = {'z', '%', ' ', keys::Esc, keys::Up, keys::PgUp, keys::F2, keys::AltP};
+  for (int k : others) {
+    tools::Calculator c = keyed("12+4");
+    EXPECT_FALSE(c.key(k)) << k;
+    EXPECT_EQ(c.display(), "4") << k;
+    EXPECT_EQ(c.pending(), "12 +") << k;
+    c.key('=');
+    EXPECT_EQ(c.display(), "16") << k;
+  }
 }
 
 TEST(Calculator, WorksLeftToRightInExactDecimals) {
@@ -49,6 +63,9 @@
       {"2+3=*4=", "20", ""},  // a total goes on into the next operation
       {"2+3=7", "7", ""},     // a number after a total starts afresh
       {"123<=", "12", ""},
+      {"12+34<=", "15", ""},  // Backspace in the second number
+      {"12+3C", "0", ""},     // the waiting operation is cleared too
+      {"12+3C4=", "4", ""},
       {"1.2.3", "1.23", ""},  // one point only
       {".5", "0.5", ""},
       {"007", "7", ""},
@@ -83,6 +100,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(keyed(c.typed).result(c.decimals), Decimal::from_cents(c.cents)) << c.typed;
   EXPECT_EQ(keyed("1/0=").result(2), std::nullopt);
+  EXPECT_TRUE(keyed("1/0=").error());
+  // Cleared, or with a new number typed, there is a result again.
+  for (const char* typed : {"1/0=C8", "1/0=8"}) {
+    EXPECT_FALSE(keyed(typed).error()) << typed;
+    EXPECT_EQ(keyed(typed).result(2), Decimal::from_int(8)) << typed;
+  }
 }
 
 class CalculatorOnScreen : public ::testing::Test {
@@ -151,6 +174,27 @@
   EXPECT_EQ(s.num("HOURS"), Decimal::from_cents(150));
 }
 
+TEST_F(CalculatorOnScreen, EscHandsNothingToTheHoursField) {
+  std::vector<tools_test::State> seen;
+  tools_test::record_on_f10(office, seen);
+  to_hours();
+  office.key(keys::F10);  // the field before
+  office.key(keys::AltA);
+  office.type("7/3=");
+  office.key(keys::Esc);
+  office.key(keys::F10);  // and after
+  office.type("1.5");
+  office.key(keys::Enter);
+  support::answer(office, {"Y"});
+  run_entry();
+  ASSERT_EQ(seen.size(), 2u);
+  tools_test::expect_same(seen[0], seen[1], "the calculator left with Esc");
+  data::Area& s = office.db["SERVICE"];
+  s.go_top();
+  ASSERT_FALSE(s.eof());
+  EXPECT_EQ(s.num("HOURS"), Decimal::from_cents(150));
+}
+
 TEST_F(CalculatorOnScreen, OverAMenuEnterOnlyTotals) {
   std::vector<tools_test::State> seen;
   tools_test::record_on_f10(office, seen);
